The install benchmark needs DIR/old.key copied over DIR/keys/asar.key before each install, but the tool leaves that copy to whoever runs it. Let `kc-install-bench reset DIR` do it, so repeated runs need no separate copy command and measure real installs.

The opening comment tells the user to copy DIR/old.key over DIR/keys/asar.key before each install, yet main accepts only prepare with a folder, or a folder alone. The step therefore falls to an outside copy command, which differs between Windows and POSIX. Forgetting it matters: InstallPending copies nothing when the installed manifest already holds the pending manifest's bytes and vouches for the installed archive. A second run would then probably finish quickly and measure only that check, not an install.

I make reset a verb of its own, beside prepare. Doing the copy inside the install run would be shorter to use, but it would add a read and a write to the process being timed. It would also change what `kc-install-bench DIR` does for scripts that already make the copy themselves. A separate process keeps the timed run as it is.

The new function reads old.key whole before it opens the destination, so a missing or unreadable old.key leaves keys/asar.key untouched. It then truncates or creates keys/asar.key, writes the bytes and closes the file with a check. A failure at any of these steps goes through fail. I do not create the keys folder: if it is missing, opening the destination should fail and say so. Writing in place is enough here, provided that no install runs at the same time. The usage text and the opening comment have to name the verb too.

Today `kc-install-bench reset /tmp/b` matches neither condition in main, so it ends with the usage text. With the new verb it copies /tmp/b/old.key over /tmp/b/keys/asar.key and returns 0. `kc-install-bench /tmp/b` still goes to install, and so does a lone argument `reset`, which is taken as a folder name. A test should pin down that both key files hold equal bytes after a reset, and that a reset without old.key fails and leaves keys/asar.key unchanged.

@@ -6,8 +6,9 @@
 //                                  manifest for something else
 //   kc-install-bench DIR           installs DIR/next into DIR/keys and
 //                                  DIR/installed.asar; fails unless it did
-// Copy DIR/old.key over DIR/keys/asar.key before each install, so that
-// the pair is not installed already.
+//   kc-install-bench reset DIR     copies DIR/old.key over
+//                                  DIR/keys/asar.key
+// Run reset before each install, so that the pair is not installed already.
 #include <cstdio>
 #include <string>
 
@@ -56,10 +57,22 @@
   return 0;
 }
 
+// A run of its own, so that timing an install times nothing else.
+int reset(const std::string& dir) {
+  auto [old, err] = sys::ReadWholeFile(dir + "/old.key");
+  if (err) return fail(err.message());
+  auto [f, cerr] = sys::File::CreateTruncate(dir + "/keys/asar.key");
+  if (cerr) return fail(cerr.message());
+  if (sys::Error werr = f.WriteAll(old.data(), old.size())) return fail(werr.message());
+  if (sys::Error clerr = f.Close()) return fail(clerr.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "prepare") return prepare(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "reset") return reset(argv[2]);
   if (argc == 2) return install(argv[1]);
-  return fail("usage: kc-install-bench [prepare] DIR");
+  return fail("usage: kc-install-bench [prepare|reset] DIR");
 }
